The simulated-line tests repeat the same scaffolding. Setting the divisor, starting a continuous stream and letting it run is written out in five tests. Clicking Stop, waiting for the line to go quiet and taking the record is written out in three. Three parameterized fixtures differ only in name and row type, and two suites list the same pair of ports separately. This buries what each test checks and lets copies drift apart. State each of these once, so that a test body shows mainly its own check. Test names, cases, waiting times and expectations must stay as they are.

The tests act as a user does, so most of them begin alike: `SetDivisor`, `ContGenBtnClick`, then a sleep while the stream runs. The drift test does this with "00001" and 3 seconds, the cell-click test with "00001" and 100 ms, `StopOn` with "00001" and 300 ms, `RowOn` with "00001" and 100 ms, and `Unplugged` with "00384" and 300 ms. Only the divisor and the time vary, yet a reader has to go through three statements each time to find that out.

The end of a stream is repeated as well. The drift test, `StopOn` and `RowOn` all call `StopGenBtnClick`, then `AwaitQuiet`, then `sim.take("COM3")`. The order matters: if the record is taken before the line is quiet, it misses the frames that still leave the port after Stop. An order that matters is better kept in one place than in three.

The fixtures are the third repetition. `StopOn`, `RowOn` and `Unplugged` each derive from `SimulatedLine` and from `WithParamInterface`, and each has a constructor that does nothing except pass `GetParam().profile` on. Apart from the class name, the only thing that differs is the row type: `StopCase` for the first, `LineCase` for the other two. Finally, `RowOn` and `Unplugged` are instantiated with the same two rows, "Uart16550" and "UsbAdapter", written out twice.

I put the stream's start into `SimulatedLine` as `StreamFor(divisor, time)`. It makes the same three calls in the same order. The time is a `milliseconds`, and the drift test's `std::chrono::seconds(3)` converts to that implicitly and without loss, so its call can keep saying seconds. The divisor is a `const char*`, because every caller passes a literal and `SetDivisor` takes a `const std::string&` that a literal converts to. That also avoids a new include.

The stop needs slightly more thought, because `StopOn` also reads the clock. It takes `stopped` directly after the Stop click and before the wait, then counts the frames that start from that moment on. If a shared helper returned only the record, `StopOn` would have to read the clock after the wait. By then the line is already quiet, so the count would be zero whatever Stop had left behind, and the check would pass without testing anything.

`StopStream` therefore returns a small struct, `Stopped`, with the moment `at` and the `record`. It clicks Stop, reads the clock at once, sleeps until `lineBusyUntil` plus 20 ms, and only then takes the record. `StopOn` unpacks both members, while the drift test and `RowOn` use `.record` alone. For those two the only extra work is one clock read between the click and the wait, which affects nothing they check. `AwaitQuiet` has no other purpose than this sequence, so its one line moves into the helper and the separate function goes.

I considered a helper that runs the whole stream from start to stop and returns the record. It would suit the drift test and `StopOn`, but `RowOn` applies a new setting in the middle, the cell-click test takes several records while the stream still runs, and `Unplugged` never clicks Stop at all. Two halves serve all of these without callbacks or flags, so I keep start and stop separate.

Waiting for idle is the smaller duplicate: the series test and `Unplugged` pass the same lambda over `GenMode` to `pumpUntil`. I name it `AwaitIdle`, with an optional limit. `MainQueue::pumpUntil` defaults to 10 seconds, so `AwaitIdle` defaults to the same 10 seconds and the series test waits as long as it does today. `Unplugged` still passes 5 seconds explicitly. That number carries meaning, since the comment above it sets it against the 34 seconds until the next top-up.

The series test does not use `StopStream`. It has to read the clock as soon as generation is idle and take the record without waiting for quiet, because what it checks is that the last frame has already left by then. Replacing its wait condition with `AwaitIdle` leaves that order as it is.

For the fixtures I use one class template, `LineOfRow<Row>`, whose constructor opens the simulated line with the row's `profile`. Inside a template `GetParam` belongs to a dependent base, so it has to be qualified as `::testing::WithParamInterface<Row>::GetParam()`. It is a static function, so calling it while the base class is being initialised is as valid there as it is in the present constructors. `StopOn`, `RowOn` and `Unplugged` become empty classes derived from it. I prefer real classes to aliases, because `RowOn` and `Unplugged` have the same row type and would otherwise be two names for one type. The suites keep their names and stay distinct fixtures.

The shared rows come from a function, `UartAndUsbAdapter`, that returns `::testing::Values` with the two `LineCase` rows. A namespace-scope array with `ValuesIn` would also work, but `LineCase` holds a `Profile` with strings in it, and a function avoids having such an object with static lifetime. `StopOn` keeps its own list: its rows carry a `reach` for each port, and it has a third row, "UsbAdapterCh341", with a reach of 256 + 64, that is 320 frames.

Take the "UsbAdapter" row of `StopOn` as an example. Today the constructor hands `Profile::usbAdapter()` to `SimulatedLine`, the body streams at "00001" for 300 ms, clicks Stop, notes the time, waits and takes the record, and then expects at most 0 frames from that time on. With the helpers the same profile reaches the same base constructor through `LineOfRow<StopCase>`, `StreamFor("00001", milliseconds(300))` makes the same calls, and `stopped` is still read between the click and the wait. The bound of 0 therefore applies to the same stretch of time.

`RowOn` is the one place where statements change order. Its `ASSERT_EQ` on `generator::Pattern` now stands between `SetDivisor("00001")` and the start, and with `StreamFor` it comes before both. The assertion guards the premise that the stream begins with 0x55. Setting the divisor concerns the rate, and `Pattern` is documented as written only at start-up, by the pattern editor and by the command line's send, so the value checked is still the one the stream starts with. The assertion also still stops the test before anything is sent. The 100 ms after `ApplySetting` stays as a plain sleep, since no stream starts there.

No new test is needed, because the existing cases exercise each helper. What has to hold afterwards is that the same suites with the same row names run, and that each keeps its bounds. The call in `StopStream` that deserves protection is the clock read before the wait, and I say in the comment on `Stopped` that `at` is the moment the click returned, so that nobody later moves it below the sleep.

@@ -37,10 +37,44 @@
       return f.start >= from && (byte < 0 || f.byte == byte);
     });
   }
-  void AwaitQuiet() { std::this_thread::sleep_until(sim.lineBusyUntil("COM3") + milliseconds(20)); }
+
+  // Starts a continuous stream at `divisor` and lets it run for `time`.
+  void StreamFor(const char* divisor, milliseconds time) {
+    user.SetDivisor(divisor);
+    user.control->ContGenBtnClick();
+    std::this_thread::sleep_for(time);
+  }
+
+  // A stream that was stopped: the moment the click on Stop returned, before
+  // any wait, and what the line carried since the last take, the frames that
+  // still left the port after Stop among it.
+  struct Stopped {
+    Clock::time_point at;
+    testsupport::Record record;
+  };
+  // Clicks Stop, waits until the line has gone quiet and takes its record.
+  Stopped StopStream() {
+    user.control->StopGenBtnClick();
+    const Clock::time_point at = Clock::now();
+    std::this_thread::sleep_until(sim.lineBusyUntil("COM3") + milliseconds(20));
+    return {at, sim.take("COM3")};
+  }
+
+  // Runs the worker's posted calls until generation is idle; false when it is
+  // not after `limit`.
+  bool AwaitIdle(milliseconds limit = std::chrono::seconds(10)) {
+    return user.queue.pumpUntil([] { return generator::GenMode.load() == generator::gmIdle; }, limit);
+  }
 
   testsupport::SimUart sim;
   UserPath user{&sim};
+};
+
+// The simulated line on a port of the row's `profile`.
+template <typename Row>
+class LineOfRow : public SimulatedLine, public ::testing::WithParamInterface<Row> {
+ protected:
+  LineOfRow() : SimulatedLine(::testing::WithParamInterface<Row>::GetParam().profile) {}
 };
 
 struct DriftCase {
@@ -54,12 +88,8 @@
 // nominal rate cannot drift the stream into a gap.
 TEST_P(Drift, StreamStaysUnbroken) {
   ASSERT_TRUE(sim.setRateFactor("COM3", GetParam().factor));
-  user.SetDivisor("00001");
-  user.control->ContGenBtnClick();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  user.control->StopGenBtnClick();
-  AwaitQuiet();
-  const testsupport::Record record = sim.take("COM3");
+  StreamFor("00001", std::chrono::seconds(3));
+  const testsupport::Record record = StopStream().record;
   // 3 s at 115200 is over 30000 frames; a tenth of it shows the stream ran.
   EXPECT_GT(record.frames.size(), 3000u);
   // The one idle stretch is the one after Stop, which no frame has ended.
@@ -73,9 +103,7 @@
                          CaseName());
 
 TEST_F(SimulatedLine, CellClickReachesTheLineWithinTheFifo) {
-  user.SetDivisor("00001");
-  user.control->ContGenBtnClick();
-  std::this_thread::sleep_for(milliseconds(100));
+  StreamFor("00001", milliseconds(100));
   for (int click = 0; click < 4; ++click) {
     const std::uint8_t old = generator::Pattern.load();
     user.ClickBit0();
@@ -93,7 +121,7 @@
   user.SetDivisor("00012");  // 9600: 100 frames take 104 ms
   user.window.series = "100";
   user.control->SeriesGenBtnClick();
-  ASSERT_TRUE(user.queue.pumpUntil([] { return generator::GenMode.load() == generator::gmIdle; }));
+  ASSERT_TRUE(AwaitIdle());
   const Clock::time_point stopped = Clock::now();
   const testsupport::Record record = sim.take("COM3");
   ASSERT_EQ(record.frames.size(), 100u);
@@ -114,19 +142,11 @@
   std::size_t reach;  // what the port still holds beyond a purge's reach
 };
 
-class StopOn : public SimulatedLine, public ::testing::WithParamInterface<StopCase> {
- protected:
-  StopOn() : SimulatedLine(GetParam().profile) {}
-};
+class StopOn : public LineOfRow<StopCase> {};
 
 TEST_P(StopOn, LeavesOnlyWhatNoPurgeReaches) {
-  user.SetDivisor("00001");
-  user.control->ContGenBtnClick();
-  std::this_thread::sleep_for(milliseconds(300));
-  user.control->StopGenBtnClick();
-  const Clock::time_point stopped = Clock::now();
-  AwaitQuiet();
-  const testsupport::Record record = sim.take("COM3");
+  StreamFor("00001", milliseconds(300));
+  const auto [stopped, record] = StopStream();
   EXPECT_GT(record.frames.size(), 1000u);
   EXPECT_LE(FramesFrom(record, stopped), static_cast<long>(GetParam().reach));
 }
@@ -145,10 +165,13 @@
   Profile profile;
 };
 
-class RowOn : public SimulatedLine, public ::testing::WithParamInterface<LineCase> {
- protected:
-  RowOn() : SimulatedLine(GetParam().profile) {}
-};
+// The rows of a suite that expects the same of both kinds of port.
+auto UartAndUsbAdapter() {
+  return ::testing::Values(LineCase{"Uart16550", Profile::uart16550()},
+                           LineCase{"UsbAdapter", Profile::usbAdapter()});
+}
+
+class RowOn : public LineOfRow<LineCase> {};
 
 // A row of the frequency dialog puts its pattern and its rate on a running
 // stream in one step: the line carries the old wave, then the new one at its
@@ -161,15 +184,11 @@
   constexpr std::uint8_t kOld = 0x55;
   constexpr std::uint8_t kNew = 0x0F;
   user.setCellDrawTime(std::chrono::microseconds(500));
-  user.SetDivisor("00001");
   ASSERT_EQ(generator::Pattern.load(), kOld);
-  user.control->ContGenBtnClick();
-  std::this_thread::sleep_for(milliseconds(100));
+  StreamFor("00001", milliseconds(100));
   user.ApplySetting(kNew, platform::PortRate::OfDivisor(2));  // 57600 baud
   std::this_thread::sleep_for(milliseconds(100));
-  user.control->StopGenBtnClick();
-  AwaitQuiet();
-  const testsupport::Record record = sim.take("COM3");
+  const testsupport::Record record = StopStream().record;
   ASSERT_TRUE(user.window.errors.empty());
   const auto isOld = [&](const testsupport::Frame& f) { return f.byte == kOld; };
   const auto firstNew = std::find_if_not(record.frames.begin(), record.frames.end(), isOld);
@@ -187,36 +206,24 @@
   EXPECT_NEAR(spacing, 1e6 * 10 / 57600, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RowOn,
-                         ::testing::Values(LineCase{"Uart16550", Profile::uart16550()},
-                                           LineCase{"UsbAdapter", Profile::usbAdapter()}),
-                         CaseName());
-
-class Unplugged : public SimulatedLine, public ::testing::WithParamInterface<LineCase> {
- protected:
-  Unplugged() : SimulatedLine(GetParam().profile) {}
-};
+INSTANTIATE_TEST_SUITE_P(Cases, RowOn, UartAndUsbAdapter(), CaseName());
+
+class Unplugged : public LineOfRow<LineCase> {};
 
 // At 300 baud the deep queue's next top-up is 34 s away; a pulled adapter
 // must still end the stream at once, with the box and its reason.
 TEST_P(Unplugged, SlowStreamEndsSoonAfter) {
-  user.SetDivisor("00384");
-  user.control->ContGenBtnClick();
-  std::this_thread::sleep_for(milliseconds(300));
+  StreamFor("00384", milliseconds(300));
   ASSERT_TRUE(user.window.errors.empty());
   sim.unplug("COM3");
   // Far below the 34 s of a wait for the next top-up, far above the quarter
   // second the stream looks at its port.
-  EXPECT_TRUE(user.queue.pumpUntil([] { return generator::GenMode.load() == generator::gmIdle; },
-                                   std::chrono::seconds(5)));
+  EXPECT_TRUE(AwaitIdle(std::chrono::seconds(5)));
   ASSERT_EQ(user.window.errors.size(), 1u);
   EXPECT_EQ(user.window.errors.front(), "Port write failed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Unplugged,
-                         ::testing::Values(LineCase{"Uart16550", Profile::uart16550()},
-                                           LineCase{"UsbAdapter", Profile::usbAdapter()}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, Unplugged, UartAndUsbAdapter(), CaseName());
 
 }  // namespace
 }  // namespace talmir::gentest
